The registry tests can only run a child process by blocking until it ends, so there is no check that a process reading the store while another writes it sees whole values. Tests that need parallel processes fork by hand, and an exception in such a child escapes into the test framework. A child's failure also says little: the exception text is lost, death by a signal looks the same whatever the signal, and a failed fork can pass as success. Tests should be able to run children in parallel safely, learn how each ended, and cover reading during writes.

The fixture has one helper for other processes, InChild. It forks, runs a function in the child and waits for the child before it returns. That suits a test in which one process writes and the other looks afterwards. It cannot serve a test in which both processes work at the same time, because the parent is stuck in waitpid for the whole life of the child.

The two tests that need parallel processes therefore call fork themselves. KilledWriterLeavesOldOrNewValue starts an endless writer and kills it, and ConcurrentProcessesBothEndUpStored starts three writers. Both copy the fork and the pid check, but neither copies the try block of InChild. That omission matters more than the repetition, because it decides what happens when a registry call throws inside the child.

GoogleTest normally catches an exception that leaves a test body, records a failure and goes on. In a forked child this means that the child leaves the test, destroys the fixture and carries on with further tests. The TempRoot member removes its temporary folder when it is destroyed, so a failing writer would delete the store that its siblings and its parent are still using. The first error would then be buried under errors it caused.

The result of InChild is also weaker than it looks. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child around, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which its callers take as success. The checks meant for the child never ran in that case, yet the test passes.

I split the helper into its two halves. StartChild forks and returns the pid at once, WaitForChild collects the result, and InChild becomes the one after the other. Its signature stays, so the tests that call it with a lambda need no change. The alternative is to add a try block to each hand-written fork, but that leaves three copies of the same delicate code, and the next parallel test would need a fourth.

StartChild guarantees that the child never returns into the test. When the function ends normally the child calls _exit(0), and when it throws the child calls _exit(3), the status InChild already uses for an exception. For anything derived from std::exception it first prints what() to stderr. Suppose a writer fails with the text "Failed to set data for 'W0_5'". Under InChild today the parent learns only the number 3; with StartChild the number is the same and the text appears in the test output. This needs the cstdio header.

WaitForChild returns the exit status for a normal end and the negated signal number for a child killed by a signal. A child that dies of SIGKILL gives 100 today, as does one that dies of SIGSEGV; on Linux they now give -9 and -11. The value 100 is left for the case where there is no child to wait for. Negative numbers cannot collide with an exit status, whereas 100 plus the signal number could. For the failed fork above, pid is -1 and the result is 100 instead of 0.

The killed-writer test gains a check from this. It passes nullptr to waitpid today, so it does not notice a writer that ended by itself before the signal arrived, and such a round tests nothing about being killed. The writer loops forever, so -SIGKILL is the only correct outcome, even if the signal arrives before the child has opened its key. I also let the writer exit with 1 when OpenKey returns false, since it ignores that result today. ASSERT_GE has to stay ahead of the kill call, because kill(-1, SIGKILL) would be sent to every process the user may signal.

In the concurrent test the writers keep their loop and their exit codes 1 and 2. The explicit _exit(0) goes away because StartChild supplies it. The parent compares each result with 0 directly, so a failure shows the actual status instead of only a false condition. All writers are still started before the first wait, so they continue to overlap.

With a child that runs in the background I can add the missing case. The parent alternates between a value of 20000 bytes and one of 40000 bytes, fifty times, while a child keeps reading and exits with 2 if it gets anything else. The settings layer documents that a file is replaced atomically, so a reader should see the old or the new contents and never a mixture. If the reader met a damaged store instead, the exception text would reach stderr.

I make the child the reader because then the end is easy to define. The parent writes Done after its last value, and the child reads until it sees Done. With a fixed number of reads, a fast reader could finish before the writing has really begun. The child sleeps 500 microseconds between reads, because readers probably share a lock with writers and a tight loop could hold the writer up. The last write has i equal to 49, which is odd, so the final value must be oldValue.

The helper needs a small test of its own, since other checks now depend on its results. It pins down an empty function giving 0, an explicit _exit(7) giving 7, an exception giving 3, SIGKILL giving -SIGKILL, and a pid of -1 giving 100. The exception case prints one line to stderr on every run, so its message says that the test expects it. None of this asks anything new of the registry classes themselves.

@@ -10,6 +10,7 @@
 #include <testing/TempRoot.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,21 +30,31 @@
 class RegistryTest : public ::testing::Test {
 protected:
   std::string StoreFile(const char* root = "HKEY_CURRENT_USER") const { return root_ + "/registry/" + root + ".reg"; }
-  // Runs f in a child process; returns its exit status.
-  static int InChild(const std::function<void()>& f) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      try {
-        f();
-      } catch (...) {
-        _exit(3);
-      }
-      _exit(0);
+  // Starts f in a child process and returns its pid at once (-1: fork failed). The child never
+  // returns into the test: it exits with 0 after f, or with 3 when f throws (the message of
+  // the exception goes to stderr).
+  static pid_t StartChild(const std::function<void()>& f) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+      f();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      _exit(3);
+    } catch (...) {
+      _exit(3);
     }
+    _exit(0);
+  }
+  // Waits for a child to end; returns its exit status, the negated number of the signal that
+  // killed it, or 100 when there is no such child.
+  static int WaitForChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  }
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 100;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // Runs f in a child process to its end; returns what WaitForChild returns.
+  static int InChild(const std::function<void()>& f) { return WaitForChild(StartChild(f)); }
   testing_support::TempRoot temp_{"rtl-registry"};
   const std::string& root_ = temp_.Settings();
 };
@@ -55,6 +66,15 @@
     return e.GetMessage();
   }
   return "<no error>";
+}
+
+// The tests with several processes rely on these results.
+TEST_F(RegistryTest, ChildProcessesReportHowTheyEnded) {
+  EXPECT_EQ(InChild([] {}), 0);
+  EXPECT_EQ(InChild([] { _exit(7); }), 7);
+  EXPECT_EQ(InChild([] { throw ERegistryException("expected by the test"); }), 3);
+  EXPECT_EQ(InChild([] { raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(WaitForChild(-1), 100);
 }
 
 TEST_F(RegistryTest, TypedValuesRoundTripThroughAnotherProcess) {
@@ -227,19 +247,18 @@
     reg.WriteString("Big", oldValue);
   }
   for (int round = 0; round < 8; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       TRegistry reg;
-      reg.OpenKey("Crash", false);
+      if (!reg.OpenKey("Crash", false)) _exit(1);
       for (int i = 0;; ++i) {
         reg.WriteString("Big", i % 2 ? oldValue : newValue);
         reg.WriteInteger("Counter", i);
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     usleep(2000 + 3000 * round);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(WaitForChild(pid), -SIGKILL) << "round " << round << ": the writer ended by itself";
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Crash", false)) << "round " << round;
     std::string v = reg.ReadString("Big");
@@ -263,9 +282,7 @@
   }
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       TRegistry reg;
       if (!reg.OpenKey("Shared", false)) _exit(1);
       for (int i = 0; i < kValues; ++i) {
@@ -273,20 +290,37 @@
         // Also keep a key per writer that it reads back (sees its own and others' changes).
         if (reg.ReadInteger("W" + std::to_string(w) + "_" + std::to_string(i)) != i) _exit(2);
       }
-      _exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(WaitForChild(pid), 0);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Shared", false));
   EXPECT_EQ(reg.ValueNames().size(), static_cast<std::size_t>(kWriters * kValues));
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kValues; ++i) EXPECT_EQ(reg.ReadInteger("W" + std::to_string(w) + "_" + std::to_string(i)), i);
+}
+
+TEST_F(RegistryTest, ReaderDuringWritesSeesWholeValues) {
+  const std::string oldValue(20000, 'o'), newValue(40000, 'n');
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Busy", true));
+  reg.WriteString("Big", oldValue);
+  const pid_t reader = StartChild([&] {
+    TRegistry other;
+    if (!other.OpenKey("Busy", false)) _exit(1);
+    while (!other.ValueExists("Done")) {
+      const std::string v = other.ReadString("Big");
+      if (v != oldValue && v != newValue) _exit(2);
+      usleep(500);  // leaves the writer its turn
+    }
+  });
+  ASSERT_GE(reader, 0);
+  for (int i = 0; i < 50; ++i) reg.WriteString("Big", i % 2 ? oldValue : newValue);
+  reg.WriteInteger("Done", 1);  // ends the reader
+  EXPECT_EQ(WaitForChild(reader), 0);
+  EXPECT_EQ(reg.ReadString("Big"), oldValue);
 }
 
 TEST_F(RegistryTest, ThisProcessSeesChangesOfAnother) {
